A sprite's source rectangle may reach past its texture, and today the result depends on how the sprite is drawn. An upright sprite shows the remaining texels stretched over the full target, a rotated one disappears, and a masked one repeats the texture's border texels. ISprite promises the source drawn 1:1 from its position. Texels inside the texture should appear exactly where they belong, and the area beyond the texture should stay undrawn, whether the sprite is upright, transformed or masked. Pivot and GetBounds must keep referring to the full source rectangle, and untextured sprites must not change.

Render only rejects a source rectangle whose width or height is zero or negative. It never compares the rectangle with the texture's size, so a source that hangs over an edge goes on to whichever drawing path the placement selects. Each path then deals with the excess in its own way, and none of them gives what ISprite describes, which is the source drawn 1:1 with its top-left at the position.

The upright path is the most misleading one. DrawCopy casts state_.src to an SDL_Rect and tries CopyOnCpu, which probably declines a rectangle that leaves the texture, so SDL does the copy. SDL's rectangle copy intersects the source with the texture but leaves the target rectangle alone. The texels that remain are therefore stretched over the space meant for the whole source.

Take a 100 x 100 texture, a position of (10, 20) and the source (60, 0, 80, 50). DrawCopy passes an 80-wide source and an 80-wide target. SDL trims the source to the 40 columns from 60 to 99 and spreads them over 80 pixels, so the picture appears at double width. The correct result is those 40 columns at their own size from x = 10 to x = 50, with nothing to the right of them.

DrawGeometry fails differently. It divides the source edges by the texture size, so the source (-30, 0, 100, 50) on the same texture gives u0 = -0.3 and u1 = 0.7. The renderer refuses a triangle list with a texture coordinate outside [0, 1] as a whole, and the CPU rasterizer reproduces that by drawing nothing. A rotated sprite whose source starts 30 texels too early therefore vanishes, although 70 of its columns exist.

DrawWithMask passes the uncut size in its QuadPlacement and the uncut rectangle to TexelLock. The masked sampler clamps coordinates into the texture, so the overhang is filled with repeated border texels. Attaching a mask should only take coverage away from a sprite, so the masked path has to follow the same rule as the other two.

I cut the source rectangle to the texture at draw time and cut the quad by the same amount. Cutting it in the setters would be simpler, but the origin is a fraction of the source size, so a shorter stored source would move the pivot. It would also change what GetBounds reports, and callers may use those bounds to lay things out. The committed state therefore keeps the rectangle it was given, and the comment on GetBounds now says that the bounds include the part beyond the texture.

Clamping u0, v0, u1 and v1 in DrawGeometry alone is not enough either. Rotated sprites would then be stretched the way upright ones are today, because the corners would still span the full source. The source and the corners have to shrink together, and that is why Render adjusts the corners before it chooses between DrawCopy and DrawGeometry.

SourceOnTexture does the cutting, one axis at a time through ClipAxis. An axis that already lies inside the texture keeps its start and length exactly as given. This matters for fractional sources, where computing the length again from two float edges could round it and shift sampling slightly. A sprite without a texture gets its rectangle back unchanged, because there the source is only a size and has no texels to run out of.

A source that misses the texture completely ends up with a zero or negative length. A start of 200 on a 100-wide texture gives 100 - 200 = -100, and a start of -200 with length 100 also gives -100. Render's existing size test, applied to the cut rectangle, then returns before any path runs. A rectangle that is empty to begin with still fails that test, because ClipAxis never turns a length that is not positive into a positive one.

For the corners, Render moves corner 0 by the cut-away offset taken through the 2-by-2 part of the transform, then builds the other three from the remaining width and height. For SetPosition the matrix is a default Affine, which is the identity. I start from corner 0 and do not pull the far corners back, because a caller may pass a very large width to mean the rest of the texture. Subtracting two large floats would lose whole pixels there. When nothing is cut, the corners stay exactly as Corners computes them.

In the first example the remaining source is (60, 0, 40, 50), so the corners run from (10, 20) to (50, 70) and DrawCopy gets source and target rectangles of equal size. For the second, suppose corner 0 is at (200, 100) and the matrix has a = 0, b = 1, c = -1, d = 0. The remaining source is (0, 0, 70, 50), corner 0 moves to (200, 130), corner 2 becomes (150, 200), and u0 and u1 become 0 and 0.7. The list is now one the renderer accepts, and the visible texels stand where the full quad would have put them.

The masked path needs some algebra, since QuadPlacement maps a local point L to (L - O) x A + T + O. If the remaining rectangle starts at offset C, each of its points is L + C in the old local space. Adding C to T and subtracting it from O gives the same screen point, so the pivot stays where it was on the full source. Width, height and the rectangle given to TexelLock come from the cut source. As in Render, the adjustment runs only when something was actually cut.

DrawCopy and DrawGeometry call SourceOnTexture again and do not receive the cut rectangle from Render. Passing it would change their declarations, and the repeated work is only a few comparisons per draw. The whole-texel test in Render looks at the cut rectangle as well, because that is the rectangle DrawCopy turns into integers. A source such as (-0.5, 0, 10, 10) keeps a width of 9.5 and so still goes to triangles.

Tests should use a texture whose columns differ, so that stretching is visible. They should check overhang on each of the four sides, upright and scaled, and confirm that pixels beyond the texture keep the background. A rotated sprite with overhang should match the same sprite given the trimmed source and a placement adjusted to suit, and a masked sprite with a fully opaque mask should leave its overhang undrawn. A source beside the texture should draw nothing, GetBounds should still report the full quad, and an untextured sprite with a large source should keep its size.

@@ -19,6 +19,30 @@
 #include "graphics/triangle_raster.h"
 
 namespace Korvo::Engine {
+
+namespace {
+// Cuts one axis of a source rectangle back to [0, limit]. An axis that lies inside keeps its exact
+// start and length, since working them out again from the edges could round a fractional one.
+void ClipAxis(float& start, float& length, float limit) {
+    if (start < 0.0f) {
+        length += start;
+        start = 0.0f;
+    }
+    if (start + length > limit) length = limit - start;
+}
+
+// The part of a source rectangle that has texels to show. Its width or height is zero or negative
+// when the rectangle misses the texture. Without a texture the source is only a size and stays
+// whole.
+Rect<float> SourceOnTexture(Texture* texture, const Rect<float>& src) {
+    if (texture == nullptr) return src;
+    const Point2D<int> size = texture->GetSize();
+    Rect<float> part = src;
+    ClipAxis(part.x, part.w, float(size.x));
+    ClipAxis(part.y, part.h, float(size.y));
+    return part;
+}
+}  // namespace
 
 // The sprite holds its own reference on the texture until the destructor gives it back. A null
 // texture is allowed and makes a plain coloured quad. The shared context stays alive as long as
@@ -111,7 +135,8 @@
 }
 
 // Takes the extremes of all four corners, because a rotated or mirrored quad can have any corner
-// outermost. The result is given as left, top, right and bottom edges.
+// outermost. The result is given as left, top, right and bottom edges. It covers the whole source
+// rectangle, with any part that lies beyond the texture and is therefore not drawn.
 Rect<float> Sprite::GetBounds() {
     if (state_.placement == Placement::kNone) return {};
     const Quad q = Corners();
@@ -136,7 +161,10 @@
 
 void Sprite::Render() {
     if (!context_->IsOpen() || state_.placement == Placement::kNone) return;
-    if (state_.colour.a == 0 || state_.src.w <= 0.0f || state_.src.h <= 0.0f) return;
+    // Only the part of the source that lies on the texture is drawn. A source that misses the
+    // texture has no such part and draws nothing.
+    const Rect<float> src = SourceOnTexture(texture_, state_.src);
+    if (state_.colour.a == 0 || src.w <= 0.0f || src.h <= 0.0f) return;
     // A texture object can outlive its SDL texture, which is freed when the context closes, so the
     // handle is checked at each draw.
     if (texture_ != nullptr && texture_->Handle() == nullptr) return;
@@ -144,8 +172,22 @@
         DrawWithMask();
         return;
     }
-    const Quad corners = Corners();
-    const Rect<float>& src = state_.src;
+    Quad corners = Corners();
+    if (src.w != state_.src.w || src.h != state_.src.h) {
+        // The quad loses what the source lost, so the remaining texels stay where the whole quad
+        // would show them. A source starting at -30 moves corner 0 by 30 texels along the top
+        // edge. The other corners are built from corner 0, because the far corners of a very wide
+        // source are too large to be exact.
+        const Affine m = state_.placement == Placement::kPosition ? Affine{} : state_.world;
+        const float left = src.x - state_.src.x, top = src.y - state_.src.y;
+        const SDL_FPoint start{corners[0].x + left * m.a + top * m.c, corners[0].y + left * m.b + top * m.d};
+        const SDL_FPoint across{src.w * m.a, src.w * m.b};
+        const SDL_FPoint down{src.h * m.c, src.h * m.d};
+        corners = Quad{{start,
+                        {start.x + across.x, start.y + across.y},
+                        {start.x + across.x + down.x, start.y + across.y + down.y},
+                        {start.x + down.x, start.y + down.y}}};
+    }
     // DrawCopy hands over the source as integers, which would cut off a fractional offset or size.
     // Such sources go through DrawGeometry, whose texture coordinates are floats.
     const bool wholeTexels = src.x == std::floor(src.x) && src.y == std::floor(src.y) &&
@@ -161,12 +203,26 @@
     const State& s = state_;
     // Both placements are reduced to one description for the masked drawing. The pivot is passed
     // in pixels, the same origin times source size that Corners uses.
-    const QuadPlacement quad =
+    QuadPlacement quad =
         s.placement == Placement::kPosition
             ? QuadPlacement::At(s.position, s.src.w, s.src.h)
             : QuadPlacement{s.world.a, s.world.b, s.world.c,      s.world.d, s.world.tx, s.world.ty,
                             origin_.x * s.src.w, origin_.y * s.src.h, s.src.w, s.src.h};
-    const TexelLock texels(texture_, s.src);
+    // The masked drawing clamps its samples into the texture, so a source reaching past it would
+    // repeat the border texels. It gets the part on the texture instead.
+    const Rect<float> src = SourceOnTexture(texture_, s.src);
+    if (src.w != s.src.w || src.h != s.src.h) {
+        // Local points are now counted from the start of that part, C further in. With T + C and
+        // O - C, (L - O) x A + T + O gives each texel the screen point it had in the whole quad.
+        const float left = src.x - s.src.x, top = src.y - s.src.y;
+        quad.tx += left;
+        quad.ty += top;
+        quad.ox -= left;
+        quad.oy -= top;
+        quad.w = src.w;
+        quad.h = src.h;
+    }
+    const TexelLock texels(texture_, src);
     if (!texels.Ok()) return;
     DrawMasked(*context_, quad, texels.Source(), s.colour, blendMode_, *mask_);
 }
@@ -190,7 +246,10 @@
         return;
     }
     SDL_Texture* handle = texture_->Handle();
-    const SDL_Rect src{int(state_.src.x), int(state_.src.y), int(state_.src.w), int(state_.src.h)};
+    // The corners were cut to this same part. SDL would trim an overhanging source by itself, but
+    // it would then stretch the rest over the whole target.
+    const Rect<float> part = SourceOnTexture(texture_, state_.src);
+    const SDL_Rect src{int(part.x), int(part.y), int(part.w), int(part.h)};
     if (CopyOnCpu(src, dst)) return;
     // Asked for only after CopyOnCpu has declined: fetching it earlier would carry out a pending
     // clear that an opaque full-canvas copy makes needless.
@@ -398,7 +457,9 @@
     if (texture_ != nullptr) {
         handle = texture_->Handle();
         const Point2D<int> size = texture_->GetSize();
-        const Rect<float>& s = state_.src;
+        // The part the corners were cut to. It keeps the texture coordinates within [0, 1], outside
+        // which the renderer refuses the whole list.
+        const Rect<float> s = SourceOnTexture(texture_, state_.src);
         u0 = s.x / float(size.x);
         v0 = s.y / float(size.y);
         u1 = (s.x + s.w) / float(size.x);
